The quit tests take each way out by one gesture. &Fin is only clicked with the mouse, &Quitter is only picked with its letter, and the unguarded fault only leaves a handler called by a mouse click. Please also cover &Fin pressed with the space bar, &Quitter highlighted and taken with Return, and faults let out of handlers called by a key, a timer and a queued call. A child that is given an unknown way, or whose Fichier menu does not open, should say so and stop, rather than sit idle until the watchdog ends it.

The child side of these tests is `run_child`, which takes the name of a way and carries it out once the window is active. The parent side starts the same program with `--child` and that name, then judges what the child left behind. Both halves are thin in places. The parent can only check the gestures that the child knows, and the child handles a way that goes wrong by doing nothing.

On the way-out side, the `quitter` branch sends Alt+F, waits for `pdn_file` to become visible and presses Q. That proves the mnemonic path through the menu, but not the path of a user who moves the highlight to the entry and presses Return. The &Fin button has a similar hole, because its row in the data table has no keyboard counterpart. A button that stopped answering the keyboard would pass unnoticed here.

On the fault side, the only case connects a throwing lambda to `cmd_cal` and clicks it with the mouse. The application's `notify` is declared `noexcept`, and its comment says that every event passes through it. One mouse click is weak evidence for a promise about every event. A timer event and a queued call reach a handler without any widget input, so they are the cases most worth adding, and a key press is a cheap third.

The third weakness is how the child fails. The chain of `strcmp` tests ends without an `else`, so a way that matches nothing leaves the window open and the message loop running. The same happens when the Fichier menu never shows, because the `if` around `qWaitFor` has no other branch. In both cases the child waits for the watchdog armed by `arm_watchdog(way)`, whose default limit is 20 seconds, and its message can only name the way, not the step that failed.

I want one small function for that last problem. `give_up` writes the way and the reason to standard error, then calls `QCoreApplication::exit(2)`. The message loop returns, `run_child` goes on to print its usual line, and the child ends by the normal route. I prefer this to calling `std::exit` in the middle of an event, which would skip that line and run static destructors under a live message loop. Status 2 is chosen because the ways out all end with 1, so the two cannot be confused.

Opening the menu becomes a function as well, since two ways now need it. `open_file_menu` sends the same Alt+F, looks up the same `pdn_file` and waits in the same way. It returns the menu when it shows, and otherwise gives up and returns null. The existing `quitter` way keeps its Q key, so its check is no weaker than before.

For the new menu way I highlight the entry with `setActiveAction(frm_tva->mnu_quit)` and then press Return. Arrow keys would look more like a real user, but they would tie the test to the position of &Quitter in the menu and to whether Qt highlights the first entry when Alt+F opens it. Naming the action avoids both assumptions, and the part that matters, Return activating the highlighted entry, is still a real key event.

For &Fin I use the space bar rather than Return. A `QPushButton` outside a dialog does not normally take Return unless it is a default button, and that can vary with the platform theme. Space presses a button everywhere. Sending the key straight to `cmd_end` also means that the test does not depend on the tab order.

The fault branch now matches any way that starts with `unguarded-fault`. The existing name keeps its meaning, a mouse click, and the suffixes `-key`, `-timer` and `-queued` pick the other callers. All four share the core-file limit, the button and one throwing lambda, so the fault text is the same in each case. `starts_with` on a `std::string_view` needs its header, and C++20 is already in use, as `platform/design.h` has a defaulted comparison operator.

The timer and the queued call need care, because they do not run at the point where they are requested. If the code went straight on to the `went on after the fault` line, that text would be printed before the fault had happened, and the parent would fail a correct program. So `QTest::qWait(1000)` comes first and lets the pending events run. When the program behaves, the process ends inside that wait, or already inside the click or key press, so the full second is spent only when something is wrong.

I give the timer a delay of 1 millisecond, not 0. Recent Qt versions turn a zero-delay single shot into a queued call, which would make the timer case a second copy of the queued one. With a real delay, the handler is called from a timer event, while `QMetaObject::invokeMethod` with `Qt::QueuedConnection` covers the posted call.

Take the way `unguarded-fault-timer`. Under the present chain it equals none of the names, so nothing happens and the child idles until the watchdog. Under the new lines the lambda throws about a millisecond into the wait, the fault meets the `noexcept` of `notify`, and the process aborts with `Division flottante par zéro` on standard error. Now take `nowhere`. At present it idles in the same way, whereas afterwards the child writes `nowhere: no such way`, leaves its loop, and prints a line beginning with `no box`, because no farewell was shown.

On the parent side, the two keyboard ways become rows beside the existing ones, so they meet the same checks. The fault test becomes data-driven with four rows, and each row must still crash, report the fault text and never print `went on`. A misspelt suffix cannot slip through as a pass either, because it gives up instead of falling back to the mouse click.

One more test should pin the giving-up itself, since the other rows never reach it. It starts a child with `nowhere` and expects both `no such way` and `no box` in the report. The second text is the important one, as it is printed only after the message loop has returned, which shows that the child stopped by itself. I do not check status 2 there, because how the entry passes on what `run_child` returns still has to be checked. The case of a menu that fails to open has no test, as I know of no clean way to force it from here.

@@ -19,11 +19,32 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/resource.h>
 
 using namespace ruxamo;
 using namespace ruxamo::test;
+
+namespace {
+
+// Ends a child whose way cannot be taken, with a status that no way out has:
+// left alone, it would wait for the watchdog.
+void give_up(const char* way, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", way, why);
+    QCoreApplication::exit(2);
+}
+
+// Alt+F opens "&Fichier"; gives up and returns null when the menu does not show.
+QMenu* open_file_menu(const char* way) {
+    QTest::keyClick(frm_tva, Qt::Key_F, Qt::AltModifier);
+    QMenu* file = frm_tva->findChild<QMenu*>(QStringLiteral("pdn_file"));
+    if (QTest::qWaitFor([file] { return file->isVisible(); })) return file;
+    give_up(way, "the menu did not open");
+    return nullptr;
+}
+
+} // namespace
 
 int ruxamo::test::run_child(TApplication& app, const char* way) {
     arm_watchdog(way);
@@ -35,26 +56,45 @@
         if (std::strcmp(way, "fin") == 0) {
             QTest::mouseClick(frm_tva->findChild<QPushButton*>(QStringLiteral("cmd_end")),
                               Qt::LeftButton);
+        } else if (std::strcmp(way, "fin-key") == 0) {
+            QTest::keyClick(frm_tva->findChild<QPushButton*>(QStringLiteral("cmd_end")),
+                            Qt::Key_Space);
         } else if (std::strcmp(way, "quitter") == 0) {
-            // Alt+F opens "&Fichier", Q picks "&Quitter".
-            QTest::keyClick(frm_tva, Qt::Key_F, Qt::AltModifier);
-            QMenu* file = frm_tva->findChild<QMenu*>(QStringLiteral("pdn_file"));
-            if (QTest::qWaitFor([file] { return file->isVisible(); }))
-                QTest::keyClick(file, Qt::Key_Q);
+            // Q picks "&Quitter".
+            if (QMenu* file = open_file_menu(way)) QTest::keyClick(file, Qt::Key_Q);
+        } else if (std::strcmp(way, "quitter-return") == 0) {
+            // Return takes the highlighted entry.
+            if (QMenu* file = open_file_menu(way)) {
+                file->setActiveAction(frm_tva->mnu_quit);
+                QTest::keyClick(file, Qt::Key_Return);
+            }
         } else if (std::strcmp(way, "close-box") == 0) {
             // What the window manager's close box and Alt+F4 ask for.
             frm_tva->windowHandle()->close();
-        } else if (std::strcmp(way, "unguarded-fault") == 0) {
-            // A handler connected without run_handler: its fault crosses Qt's
+        } else if (std::string_view(way).starts_with("unguarded-fault")) {
+            // A handler called without run_handler: its fault crosses Qt's
             // frames. No core file from the abort that follows.
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
             QPushButton* button = frm_tva->findChild<QPushButton*>(QStringLiteral("cmd_cal"));
-            QObject::connect(button, &QPushButton::clicked, button,
-                             [] { throw std::runtime_error("Division flottante par zéro"); });
-            QTest::mouseClick(button, Qt::LeftButton);
+            const auto fault = [] { throw std::runtime_error("Division flottante par zéro"); };
+            QObject::connect(button, &QPushButton::clicked, button, fault);
+            if (std::strcmp(way, "unguarded-fault") == 0)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else if (std::strcmp(way, "unguarded-fault-key") == 0)
+                QTest::keyClick(button, Qt::Key_Space);
+            else if (std::strcmp(way, "unguarded-fault-timer") == 0)
+                QTimer::singleShot(1, button, fault); // at 0 it may be a queued call
+            else if (std::strcmp(way, "unguarded-fault-queued") == 0)
+                QMetaObject::invokeMethod(button, fault, Qt::QueuedConnection);
+            else
+                return give_up(way, "no such way");
+            // The timer and the queued call run their handler in here.
+            QTest::qWait(1000);
             std::printf("went on after the fault\n");
             std::fflush(stdout);
+        } else {
+            give_up(way, "no such way");
         }
     });
     const int status = app.run();
@@ -86,7 +126,9 @@
     void ways_out_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("&Fin") << "fin";
+        QTest::newRow("&Fin by the space bar") << "fin-key";
         QTest::newRow("&Quitter") << "quitter";
+        QTest::newRow("&Quitter by Return") << "quitter-return";
         QTest::newRow("close box") << "close-box";
     }
     void ways_out() {
@@ -110,16 +152,37 @@
 
     // A fault that a handler lets out ends the program where it crosses Qt's
     // frames, on every CPU alike: never a box on one and an abort on another.
+    // The rows are what calls the handler.
+    void a_fault_let_out_of_a_handler_ends_the_program_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("mouse click") << "unguarded-fault";
+        QTest::newRow("key") << "unguarded-fault-key";
+        QTest::newRow("timer") << "unguarded-fault-timer";
+        QTest::newRow("queued call") << "unguarded-fault-queued";
+    }
     void a_fault_let_out_of_a_handler_ends_the_program() {
+        QFETCH(QString, way);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QStringLiteral("unguarded-fault")});
+                    {QStringLiteral("--child"), way});
         if (!child.waitForFinished(50000)) QFAIL(qPrintable(child_report(child)));
         const QString report = child_report(child);
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("Division flottante par zéro")),
                  qPrintable(report));
         QVERIFY2(!report.contains(QStringLiteral("went on")), qPrintable(report));
+    }
+
+    // A child given a way that does not exist says so and leaves its message
+    // loop by itself: "no box" is printed only after that.
+    void an_unknown_way_is_given_up() {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), QStringLiteral("nowhere")});
+        if (!child.waitForFinished(50000)) QFAIL(qPrintable(child_report(child)));
+        const QString report = child_report(child);
+        QVERIFY2(report.contains(QStringLiteral("no such way")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("no box")), qPrintable(report));
     }
 };
 
